Rendering a seal picture stored as OFD marks the thread as busy, and that mark is cleared only when rendering runs to its normal end. If an exception such as a failed allocation leaves the function midway, later seals on that thread are taken for seals inside a seal picture and show no picture. Once rendering has ended, even by an exception, later seal pictures must render again.

`renderDepth` is a `thread_local` counter that stops seal pictures inside a seal picture from being rendered. `RenderOfdSealPicture` increments it by hand, opens the package, renders the first page, makes white transparent, and decrements it by hand just before returning. The decrement is therefore reached only when everything in between returns normally. That stretch parses bytes from the document and allocates a page image, so a `std::bad_alloc` is possible there, and nothing in it catches one.

If that happens and something further up catches the exception, the counter stays at 1 for the rest of the thread's life. The early return just above, which sets `notHere` and gives back a null image, is probably the depth test. The function is declared to behave that way for a seal inside another seal picture. An ordinary seal drawn afterwards would get the same answer although no rendering is in progress, and because `notHere` means the picture may be made elsewhere, the caller is misled as well.

I tie the count to a small scope object, `RenderDepthScope`, whose constructor increments and whose destructor decrements. A `try`/`catch` that decrements and rethrows would also work, but it needs the decrement in two places. Swallowing the exception and returning a null image would change what callers get on an allocation failure, and I do not want to decide that here. The exception keeps propagating as it does today; only the counter is put right. Copying the scope object would decrement twice for one increment, so its copy operations are deleted.

With the scope object in place, no exit has to pass a closing decrement, so the package check can become an early return, in the same style as the refusals above it. The object is declared before `pages`, so `pages` is destroyed first and the count still covers the closing of the package. Today the decrement comes before that destruction. I expect no visible effect, since closing a package should not ask for a seal picture. The null check on the image before `MakeTransparent` stays, and so do the zoom and the page area.

Take a first call with depth 0 in which `ParseOfdData` throws `std::bad_alloc`. At present the depth is left at 1 and the next valid seal on the thread comes back null with `notHere` set. With the scope object the depth returns to 0 during unwinding and the next seal renders. Now take a package that parses but has no pages: both forms return a null image, leave `notHere` false and end at depth 0. A test should pin the second case by rendering a good package straight after an empty one. The throwing case needs an allocation failure to be forced, which is harder to arrange, but the assertion is the same: the following good package gives a picture.

@@ -22,6 +22,20 @@
 // seal inside it can name another OFD picture, and so on: seal pictures
 // inside a seal picture are not rendered.
 thread_local int renderDepth = 0;
+
+// Counts a seal picture as being rendered for as long as it lives: the count
+// is right again however the rendering ends, by an exception too (a picture
+// there is no memory for), and later seals are not taken for inner ones.
+class RenderDepthScope
+{
+public:
+    RenderDepthScope() { ++renderDepth; }
+    ~RenderDepthScope() { --renderDepth; }
+
+private:
+    RenderDepthScope(const RenderDepthScope&) = delete;
+    RenderDepthScope& operator=(const RenderDepthScope&) = delete;
+};
 
 // The zoom at which the page covers shown pixels (an empty size: the seal
 // picture zoom), never more than that zoom, within the limits of seal
@@ -60,18 +74,17 @@
             *notHere = true;
         return QImage();
     }
-    ++renderDepth;
-    QImage picture;
+    // Before the package, so that it is closed within the scope.
+    const RenderDepthScope rendering;
     OfdToImage pages;
-    if (pages.ParseOfdData(package, 0) && pages.GetPageCount() > 0) {
-        const QSharedPointer<OfdFileManage> document = pages.GetFileManage();
-        QRectF area = document->GetPageArea(document->GetPageId(0), OFD_AreaType_PhysicalBox);
-        OfdConvert::OfdMMToPixel(area);
-        // Its own image, so the white is taken out in place.
-        picture = pages.GetPageImageAtZoom(0, float(BoundedZoom(area, shown)));
-        if (!picture.isNull())
-            QtImageHelper::MakeTransparent(picture, QColor(Qt::white));
-    }
-    --renderDepth;
+    if (!pages.ParseOfdData(package, 0) || pages.GetPageCount() <= 0)
+        return QImage();
+    const QSharedPointer<OfdFileManage> document = pages.GetFileManage();
+    QRectF area = document->GetPageArea(document->GetPageId(0), OFD_AreaType_PhysicalBox);
+    OfdConvert::OfdMMToPixel(area);
+    // Its own image, so the white is taken out in place.
+    QImage picture = pages.GetPageImageAtZoom(0, float(BoundedZoom(area, shown)));
+    if (!picture.isNull())
+        QtImageHelper::MakeTransparent(picture, QColor(Qt::white));
     return picture;
 }
